The painter always draws the same load: 11-pixel squares, 7 per tick, one tick every 10 ms. Comparing CPU cost at another square size, count or rate means changing the source and rebuilding. Let a run choose these with `--block`, `--squares` and `--interval`, and list them under `--help`. Without options the load must stay as it is today. A value that is not a positive whole number, a square larger than the screen, an unknown option or a stray argument should end the painter run with a message, because a silently wrong load makes the measurement worthless. The `--host` mode stays as it is.

The painter's load is fixed at compile time. `Block`, `SquaresPerTick` and `IntervalMs` are `constexpr` values of 11, 7 and 10. `Tick()` reads the first two, and `timer_.start(IntervalMs)` reads the third. `main` gives the painter nothing but the screen size, so nothing on the command line can alter what is drawn. That is enough for one comparison at one setting, but not for asking how the cost grows with square size, square count or tick rate.

I turn the three constants into a small struct, `Load`, whose default member values are the same 11, 7 and 10. The constructor takes a `Load` beside the size, keeps it as `load_` and starts the timer from `load.intervalMs`. `Tick()` then uses `load_.squaresPerTick` and `load_.block`. With one struct, the defaults are stated in a single place, and the constructor does not end up with three adjacent `int` parameters that a caller can easily swap.

For the command line I use `QCommandLineParser`. It is in QtCore, on which this Qt Widgets program already depends, so the build should need no further library. Environment variables would also avoid a rebuild, but a misspelled variable name goes unnoticed, which is the worst failure for a yardstick. A hand-written loop over `argv` would have to handle both `--block 22` and `--block=22`, missing values and unknown names, all of which the parser does already. It also produces the `--help` text from the option descriptions.

Take a 1280 by 1024 screen as an example. Today `Tick()` chooses among 1280 / 11 = 116 columns and 1024 / 11 = 93 rows, and each tick fills 7 squares of 121 pixels, 847 pixels in total if none coincide. Starting the program with `--block 22` gives exactly the same load, because the argument never reaches the painter. With the new lines, the same command gives 58 columns and 46 rows, and a tick fills 7 squares of 484 pixels, 3388 in total. Without any option, `ReadNumber` returns before it touches its target, so the 847-pixel load remains.

The square size needs an upper bound as well as a lower one. For a block of 2000 on that screen, `image_.width() / load_.block` is 0, so the random column has no range to choose from, and the square would hang over the edge of the image. The program would then paint fewer pixels than the option promises. I therefore pass the smaller of the screen's width and height as the maximum, which is 1024 here, and `--block 2000` ends with a message that states the range from 1 to 1024. A zero block would be a division by zero, and the lower bound of 1 rules it out.

The count and the interval have no such natural ceiling, so their maximum is simply that of `int`. Both start at 1. A zero interval would turn the `QTimer` into one that fires whenever the event loop is idle, which is no longer a rate one can compare. Zero squares would leave a window that never changes. Text such as `abc` makes `toInt` report failure through `ok`, so it is refused by the same condition as a number out of range.

Strictness is the one thing that an existing caller could notice. Today a painter run takes no notice of extra arguments. From now on `process` ends the program on an unknown option, and a stray positional argument prints the usage and exits with status 1. A bad value also returns 1 from `main`, before any window is created. I accept this because a typing error in a benchmark should stop the run and not yield a plausible number. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser sees the list, so they keep working.

The options are read after the host branch has returned, directly before the `Painter` is constructed. The stand-in window paints nothing of its own, so a load has no meaning there, and its command line does not go through the new parser. Reading at that point also means that the screen size is already known, which the bound on the square size needs. The comment at the top describes the default load, so I extend it to name the three options.

A test should pin down first that a run without options still uses 11, 7 and 10. After that, `--block 22` should give squares whose corners lie on multiples of 22, and both the separate and the `=` spelling should be accepted. The refusals deserve one case each: `--block 0`, a block one pixel larger than the smaller screen side, `--interval abc`, an unknown option and a stray word, all with a nonzero exit status. A block exactly equal to the smaller side should be accepted, since one row or column still fits.

@@ -2,15 +2,19 @@
 // project: the least a Qt program can do to show what quorvane shows
 // during a run. A window covering the screen, backed by an image; 100
 // times a second it fills a few random squares of quorvane's size in the
-// image and asks for each square to be repainted on its own.
+// image and asks for each square to be repainted on its own. That is the
+// default load; --block (pixels), --squares (per tick) and --interval
+// (milliseconds) set another one.
 //
 // With --host it is instead the stand-in for xscreensaver's window: a
 // screen-sized window that paints nothing of its own and prints its X11
 // id, for a hosted program to draw into.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,21 +25,57 @@
 
 namespace {
 
-constexpr int Block = 11;
-constexpr int SquaresPerTick = 7;
-constexpr int IntervalMs = 10;
+// What the painter draws, unless the command line says otherwise.
+struct Load {
+    int block = 11;
+    int squaresPerTick = 7;
+    int intervalMs = 10;
+};
+
+// Leaves number alone if the option is not given; false if its value is bad.
+bool ReadNumber(const QCommandLineParser& parser, const QString& option, int max, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), max);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool ReadLoad(const QApplication& app, QSize screen, Load& load)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"block", "Side of a square.", "pixels"});
+    parser.addOption({"squares", "Squares filled per tick.", "count"});
+    parser.addOption({"interval", "Time between ticks.", "ms"});
+    parser.process(app);  // exits on an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    // A larger square would not fit into the image.
+    return ReadNumber(parser, "block", qMin(screen.width(), screen.height()), load.block)
+        && ReadNumber(parser, "squares", NoLimit, load.squaresPerTick)
+        && ReadNumber(parser, "interval", NoLimit, load.intervalMs);
+}
 
 class Painter : public QWidget {
 public:
-    explicit Painter(QSize size)
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), image_(size, QImage::Format_RGB32)
+    Painter(QSize size, const Load& load)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
+          image_(size, QImage::Format_RGB32), load_(load)
     {
         image_.fill(Qt::white);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-        timer_.start(IntervalMs);
+        timer_.start(load.intervalMs);
     }
 
 protected:
@@ -51,15 +91,17 @@
     {
         QRandomGenerator& random = *QRandomGenerator::global();
         QPainter painter(&image_);
-        for (int i = 0; i < SquaresPerTick; ++i) {
-            const QRect square(random.bounded(image_.width() / Block) * Block,
-                               random.bounded(image_.height() / Block) * Block, Block, Block);
+        const int block = load_.block;
+        for (int i = 0; i < load_.squaresPerTick; ++i) {
+            const QRect square(random.bounded(image_.width() / block) * block,
+                               random.bounded(image_.height() / block) * block, block, block);
             painter.fillRect(square, QColor::fromRgb(random.generate()));
             update(square);
         }
     }
 
     QImage image_;
+    const Load load_;
     QTimer timer_;
 };
 
@@ -81,7 +123,10 @@
         std::fflush(stdout);
         return QApplication::exec();
     }
-    Painter painter(size);
+    Load load;
+    if (!ReadLoad(app, size, load))
+        return 1;
+    Painter painter(size, load);
     painter.setGeometry(QRect(QPoint(0, 0), size));
     painter.show();
     return QApplication::exec();
